When a shown run gains or loses rows, the monitor tree adds or drops them at the end of its child list, wherever the change really is. With a note present, a new thread's row takes over the note's place: a selection on the note ends up on the thread, and after a marked step the note is marked instead of the thread. Rows that merely shift are signalled and marked as changed. Rows should appear and disappear at their own places, so that the rows that stay keep their selection and marks, and just the new rows and those whose text changed are signalled.

ShowRun brings one displayed run up to date, and today it treats the run's children as numbered slots. It compares slot by slot up to the shorter of the two layouts, then grows or shrinks the list at its end. That is right only when the difference really is at the end of the list. A note breaks this, because it always sits after the layout's children, so a new thread belongs in front of it.

A worked case shows the effect. Take a layout of 4 rows, which is the run itself plus 3 children, with a note at child 3, and let a fourth child row arrive while mark is true. The present lines compute hadRows 3, hasRows 4, had 4 and has 5, and call beginInsertRows for row 4. Qt therefore leaves a persistent index on row 3 where it is, although row 3 is now the new thread and the note has become row 4. The final block clears both lines and signals them, which corrects the text but cannot move a selection.

The marks go wrong in the same case. The loop after the insertion runs from had to has, so it sets Marked at 4, the note's new place. Marked at 3 was the note's flag and stays false, yet it now belongs to the new thread. The row the step really added looks unchanged, and the note counts as changed by the step.

Folding has the mirror problem. If the same run folds to its own line, had is 4 and has is 1, and rows 1 to 3 are reported as removed. The surviving row 0 used to be the run's first child and is now the note. A selection on that first child lands on the note, a selection on the note is lost, and the note inherits whatever mark row 0 carried.

The third case needs no note. If a run of two threads gains an object row, that row goes to the front, because RunRows lists the object before the threads. Child 0 changes from the first thread to the object and child 1 from the second thread to the first, so moved is true for both. Both are signalled and, with mark true, marked, and a third row is inserted and marked too. One new row produces three marks, even if neither thread has done anything.

This matters beyond looks, since the monitors window asks ThreadAt which run and thread its selected row stands for. If the selection slides from a note to a thread, the window acts on a thread the user never picked.

The common cause is that rows are paired by position, although a TRow already says what it stands for. It has a kind and, for a thread, an index into the run's Threads, and it can be compared with ==. I pair rows by that value instead. Fixing only the mark loop and shifting the note's flag by hand would be smaller, but persistent indexes would still be wrong, because Qt moves them solely according to the ranges given to beginInsertRows and beginRemoveRows. A model reset would be simpler still, but it would throw away the expansion and selection that these signals exist to preserve.

The work then falls into three steps. First, the rows that the new layout lacks are taken out in blocks, from the last to the first, so that the places before a block remain valid. This happens while the old run is still held, so the remaining layout still describes the run it is read against. Next, the rows that stay are compared, the run is replaced, and dataChanged goes out for those that differ. Last, the missing rows are inserted in ascending order, each block at its final place.

The order matters for views that read the model from inside a signal. Layout, Children and Marked now change together, between the begin and end calls, so they describe the same rows whenever a signal goes out. Today Layout is replaced ahead of the signals while Children still has its old length. A caller can notice one consequence: rowsRemoved now comes before the dataChanged signals of the same update. The extra dataChanged for a note that has moved also disappears, because its text has not changed and Qt already knows its new row.

With the new lines, the first example matches all 4 existing layout entries and finds the fifth missing. It reports an insertion at child 3, puts an empty line and a true mark there, and pushes the note with its own false mark to child 4. The folding case reports rows 0 to 2 as removed, so the note moves from 3 to 0 with its selection and its mark. In the object case a single row is inserted at child 0, and the two threads shift down unmarked unless their own lines changed.

The insertion step relies on the rows that stay having the same relative order in both layouts. RunRows promises this, since it gives the run, then its object, then the threads in the order they were made. The run's own entry is first in both layouts, so every loop starts or stops at 1 and never removes or inserts it. A thread's index also means the same thread in both runs for as long as threads are only appended, which is probably always so, and the present comparison depends on that as well.

HasRow is a linear search, so the removal step costs roughly the square of the number of rows in a run that has changed. A run has few threads, and an unchanged run still returns before any of this, so I prefer the plain search to a merge that needs an ordering for TRow. Resize stays for a run that is being filled for the first time and for the note, which both work at the end of the list; its comment should say so.

Some behaviour has to stay as it is. A row that stays is still marked through ChangedBeyondTimeLeft, so a held pause running down gives a new line without a mark. A new row takes the value of mark. Without a note, a thread that arrives last is still inserted at the end, with the same range and mark as today.

A test should hold a QPersistentModelIndex on the note and on a thread, then let a thread arrive, an object row appear and the run fold. It should check the row each index ends on, the ranges in rowsInserted and rowsRemoved, and Marked for every child after Show with mark true. It should also check that the note's text is still last, and that a thread which only shifts is neither signalled by dataChanged nor marked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a two-level tree of runs and their text rows current by comparing each new snapshot with
  * the one held, and tells views just what differs. Show pairs runs by position and passes those
- * already shown to ShowRun, which compares them row by row; further runs are inserted whole. In
+ * already shown to ShowRun; further runs are inserted whole. ShowRun pairs a run's rows by what
+ * they stand for, its object or one of its threads: it takes rows out and puts rows in at their own
+ * places, and compares those that stay, so that a selection or a mark stays with its row. In
  * each run, Children and Marked run parallel to Layout without its first row, plus one last place
  * when there is a note. Changes only clear cached lines, and data rebuilds them through Line when
  * a view asks. Marks gather over several calls until ClearMarks, and FNotes keeps notes for runs
@@ -14,6 +16,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace uMonitorModel {
@@ -21,6 +24,17 @@
 TMonitorModel::TMonitorModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 namespace {
+
+// Whether `layout` has a row that stands for the same thing as `row`, at whatever place.
+bool HasRow(const std::vector<uSnapshotText::TRow>& layout, const uSnapshotText::TRow& row) {
+    return std::find(layout.begin(), layout.end(), row) != layout.end();
+}
+
+// The iterator to a place in a list, for the calls that insert and erase.
+template <typename TList>
+auto PlaceIn(TList& list, std::size_t place) {
+    return list.begin() + static_cast<std::ptrdiff_t>(place);
+}
 
 // Whether a row that differs differs by more than a held pause's time left: a
 // step moves run time on, so every other held pause has less left.
@@ -42,9 +56,10 @@
 
 }  // namespace
 
-// New places start with no line and no mark, and surplus ones go from the end. rowCount reads the
-// size of Children, so once a run is on show this must be called between the begin and end signals
-// of an insertion or removal.
+// New places start with no line and no mark, and surplus ones go from the end. That suits a run
+// being filled for the first time and the note, which is last; ShowRun changes rows at any place
+// and does so itself. rowCount reads the size of Children, so once a run is on show this must be
+// called between the begin and end signals of an insertion or removal.
 void TMonitorModel::Resize(TRunRows& rows, std::size_t children) {
     rows.Children.resize(children);
     rows.Marked.resize(children, false);
@@ -90,35 +105,43 @@
     const uObservation::TRunView& was = rows.Run;
     if (was == run) return;  // the common case for a run that has ended or parked
 
-    // What differs: the run's own line, and which of the rows both have.
-    // Read before the run as shown is replaced.
-    std::vector<uSnapshotText::TRow> layout = uSnapshotText::RunRows(run);
+    const std::vector<uSnapshotText::TRow> layout = uSnapshotText::RunRows(run);
+    const QModelIndex parent = index(row, 0);
+
+    // Rows that the new layout lacks go first, while the run they belong to is still held. Blocks
+    // are taken from the last to the first, so that the places before them stay valid. first and
+    // end are places in the layout, where child 0 has place 1: a run of 4 layout rows that folds
+    // gives first 1 and end 4, and children 0 to 2 go. A note after them moves up by itself.
+    for (std::size_t end = rows.Layout.size(); end > 1;) {
+        std::size_t first = end;
+        while (first > 1 && !HasRow(layout, rows.Layout[first - 1])) --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(parent, static_cast<int>(first) - 1, static_cast<int>(end) - 2);
+        rows.Layout.erase(PlaceIn(rows.Layout, first), PlaceIn(rows.Layout, end));
+        rows.Children.erase(PlaceIn(rows.Children, first - 1), PlaceIn(rows.Children, end - 1));
+        rows.Marked.erase(PlaceIn(rows.Marked, first - 1), PlaceIn(rows.Marked, end - 1));
+        endRemoveRows();
+        end = first;
+    }
+
+    // What differs: the run's own line, and which of the rows both have; rows.Layout now holds
+    // just those. Read before the run as shown is replaced.
     const bool lineDiffers = !uSnapshotText::RowUnchanged(was, run, layout.front());
-    const int note = rows.Note.isEmpty() ? 0 : 1;
-    const int hadRows = static_cast<int>(rows.Layout.size()) - 1;
-    const int hasRows = static_cast<int>(layout.size()) - 1;
-    // The row counts leave out the note, while had and has include it and match what rowCount
-    // reports. Layouts of 4 and then 5 rows with a note give hadRows 3, hasRows 4, had 4 and has
-    // 5.
-    const int had = hadRows + note;
-    const int has = hasRows + note;
     std::vector<int> changed;
-    for (int child = 0; child < std::min(hadRows, hasRows); ++child) {
-        const uSnapshotText::TRow& row = layout[static_cast<std::size_t>(child) + 1];
-        // A position that now stands for another object or thread counts as changed even if its
-        // text happened to match, and with marking on it is marked without asking about time left.
-        const bool moved = rows.Layout[static_cast<std::size_t>(child) + 1] != row;
-        if (moved || !uSnapshotText::RowUnchanged(was, run, row)) {
-            changed.push_back(child);
-            if (mark && (moved || ChangedBeyondTimeLeft(was, run, row))) rows.Marked[static_cast<std::size_t>(child)] = true;
-        }
+    for (std::size_t child = 0; child + 1 < rows.Layout.size(); ++child) {
+        const uSnapshotText::TRow& shared = rows.Layout[child + 1];
+        if (uSnapshotText::RowUnchanged(was, run, shared)) continue;
+        changed.push_back(static_cast<int>(child));
+        if (mark && ChangedBeyondTimeLeft(was, run, shared)) rows.Marked[child] = true;
     }
     if (mark && lineDiffers) rows.LineMarked = true;
 
-    // Replaced before any signal: a view may ask for the new lines at once.
+    // Replaced before the signals below: a view may ask for the new lines at once. Every row left
+    // in rows.Layout is one of the new run's too, so it can be read against that run already.
     rows.Run = std::move(run);
-    rows.Layout = std::move(layout);
-    const QModelIndex parent = index(row, 0);
     if (lineDiffers) {
         // Cleared before the signal, because a view may ask for the text while handling it and
         // would otherwise get the old line.
@@ -134,26 +157,24 @@
         emit dataChanged(index(changed[i], 0, parent), index(changed[j], 0, parent));
         i = j + 1;
     }
-    // Rows are added and removed at the end of the list, whatever moved inside it; the comparison
-    // above has already refreshed the places that both layouts share.
-    if (has > had) {
-        beginInsertRows(parent, had, has - 1);
-        Resize(rows, static_cast<std::size_t>(has));
-        for (int child = had; child < has; ++child) rows.Marked[static_cast<std::size_t>(child)] = mark;
+    // New rows come in last, each block at its final place: the rows that stay have the same order
+    // in both layouts, so going up the new one meets them in turn. A block ends where the next of
+    // them stands. With layouts of 4 and then 5 rows and a note, the new thread is inserted as
+    // child 3, and the note moves from 3 to 4 with its line and its mark.
+    for (std::size_t first = 1; first < layout.size();) {
+        const bool pastKept = first >= rows.Layout.size();
+        if (!pastKept && rows.Layout[first] == layout[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < layout.size() && (pastKept || layout[end] != rows.Layout[first])) ++end;
+        beginInsertRows(parent, static_cast<int>(first) - 1, static_cast<int>(end) - 2);
+        rows.Layout.insert(PlaceIn(rows.Layout, first), PlaceIn(layout, first), PlaceIn(layout, end));
+        rows.Children.insert(PlaceIn(rows.Children, first - 1), end - first, QString());
+        rows.Marked.insert(PlaceIn(rows.Marked, first - 1), end - first, mark);
         endInsertRows();
-    } else if (has < had) {
-        beginRemoveRows(parent, has, had - 1);
-        Resize(rows, static_cast<std::size_t>(has));
-        endRemoveRows();
-    }
-    // The note stays last: the rows from where the counts part are read again.
-    if (note != 0 && has != had) {
-        // With hadRows 3, hasRows 4 and a note, row 4 was inserted at the end although the note
-        // itself moved from 3 to 4. Rows 3 and 4 are therefore cleared and signalled, so that the
-        // new thread and the note each get their own text.
-        const int from = std::min(hadRows, hasRows);
-        for (int child = from; child < has; ++child) rows.Children[static_cast<std::size_t>(child)].clear();
-        emit dataChanged(index(from, 0, parent), index(has - 1, 0, parent));
+        first = end;
     }
 }
 
